When a sweep or channel scan stops, the activity log can invent a transmission. The receiver panel's first look afterwards still counts sound captured during the operation, so a station that fell silent before the stop can open a new record stamped with the current time. Separately, if a seek was running when the sweep or scan took over, the tune they leave behind is credited to that seek. After a stop, the panel should log only sound captured since then, and an interrupted seek should claim no find. A seek that does find a station should be logged as it is today.

The level that a hold or the receiver panel logs comes from `freshLevel`. It takes the latest tune, asks `HeardLevels` for the sound heard on that tune from `heardFromMs` on, and then moves `heardFromMs` to the end of the captured sound. So `heardFromMs` separates sound that has been logged from sound that has not. That works as long as looks follow each other closely.

It breaks when something else uses the receiver in between. `FeedSeek` returns early while the sweep is active or either channel scan timer is enabled, so the panel takes no looks during that time. `FeedChannelScan` gets its level as an argument and does not touch the mark, and `FinishActivity` only closes the open record. When the scan stops, `heardFromMs` can therefore still hold a capture time from before the scan began, while the latest tune is the one the scan left behind.

Take a panel look that left `heardFromMs` at 5000. A scan then starts, and its last tune takes effect at capture time 60000. A station on that channel peaks at 20000 until 62000, then goes quiet, and the operator stops the scan when capture has reached 65000. At present the next panel look asks for everything from 5000 on, which for this tune means 60000 onwards, and gets the peak of 20000. The observation carries the clock's current time, so if that level passes the panel's threshold, the log opens a transmission three seconds after the station went silent. Its real record has already been closed by then, because the quiet outlasted the join gap.

With the new behaviour the mark stands at 65000 after the stop, and the same look counts only sound from there on. If none has arrived, `h.any()` is false and the level is 0. If the station is still transmitting, the next chunk of sound is loud and the panel logs it properly, so a transmission that really goes on is missed by a tick or so at most.

The seek memory goes stale in the same way. `seekWasRunning` is refreshed only past the early return. If a seek is running and the sweep takes over, the flag stays true for the whole sweep. Say the sweep's last tune has id 400. On the first panel look after the stop, `seeking` is false and `seekWasRunning` is still true, so `seekFoundTune` becomes 400 and whatever is heard there counts as the seek's find. If the early return clears the flag, that look leaves `seekFoundTune` alone, and id 400 is treated as ordinary manual listening. I assume that starting a sweep clears `seekDirection`. If it does not, nothing is lost, because the flag is set again at the first look where the seek is still running.

I put the mark in one small helper, `passHeardSound`, and call it from the three places where sound is accounted for. `freshLevel` calls it after reading, exactly where it moves the mark today. `FeedChannelScan` calls it because the scan has already judged its channel's sound. `FinishActivity` calls it because whatever was captured before the record closed belongs to the operation that is ending. The stop hook points at `FinishActivity` and is meant for pauses as well as stops, so the sweep is covered without any new wiring.

The obvious alternative is to move the mark in the early return of `FeedSeek`, next to the flag. I decide against it because a hold reads the same `heardFromMs`. The panel's tick probably runs during a hold too, and it would then consume sound before the hold could look at it, leaving the hold with nothing to log. Clearing the seek flag there carries no such risk, since a hold does not depend on it.

`FinishActivity` needs one exception. If a seek was running at the last look, the end may be that seek stopping on a station, and the sound already captured on that tune is the evidence for its find. Skipping it could delay the find or lose a short one. So the mark stays where it is while `seekWasRunning` is true. This condition relies on the flag being accurate, which is another reason to clear it as soon as the sweep or the scan has the receiver.

Ordering matters little elsewhere. In `FeedChannelScan` the level is passed in, so moving the mark first cannot change what the scan logs. The mark keeps its present conversion to whole milliseconds, so consecutive looks of the panel or a hold meet exactly as they do now. `FinishActivity` is also called at shutdown, where moving the mark has no consequence.

A test should capture loud sound on a tune, then quiet sound, call `FinishActivity` and then `FeedSeek`, and check that no transmission is open. Feeding loud sound after that should open one with the manual source. A second test should run a seek, make the sweep active for one `FeedSeek` call, end it, and check that sound on the remaining tune is logged as manual. A third should let a seek stop normally and confirm that its find is still logged as a seek, including when `FinishActivity` runs between the stop and the next look.

@@ -70,16 +70,25 @@
                        [dialogs, text, caption] { dialogs->message(text, MessageIcon::Warning, caption); });
 }
 
-// The level of the sound that came in since the last look, on the tune in
-// effect now (a hold's or the receiver panel's), and that tune's frequency in
-// `f`. A locked-out frequency hears nothing.
+// The sound captured so far is accounted for: the next look of a hold or of
+// the receiver panel starts after it. Whoever has judged that sound, or has
+// ended the record it belongs to, says so here. Otherwise the panel's first
+// look after an operation would take sound heard long before for a
+// transmission of this moment.
+void passHeardSound(Station& st) {
+    st.activity.heardFromMs = qint64(st.heardLevels.capturedUntilMs());
+}
+
+// The level of the sound not accounted for yet, on the tune in effect now (a
+// hold's or the receiver panel's), and that tune's frequency in `f`. The sound
+// is accounted for from then on. A locked-out frequency hears nothing.
 double freshLevel(Station& st, double& f) {
     const HeardLevels& heard = st.heardLevels;
     const HeardLevels::Id id = heard.latest();
     const HeardLevels::Tune* t = heard.tune(id);
     f = t ? t->mhz : st.tuning.tuneMHz;
     const HeardLevels::Heard h = heard.heard(id, st.activity.heardFromMs);
-    st.activity.heardFromMs = qint64(heard.capturedUntilMs());
+    passHeardSound(st);
     return h.any() && !IsLockedOut(st, f) ? LevelOfPeak(st, h.peak) : 0;
 }
 
@@ -119,14 +128,19 @@
 }
 
 void FeedSeek(Station& st) {
-    // The sweep and the channel scan feed their own.
+    ActivityState& a = st.activity;
+    // The sweep and the channel scan feed their own. A seek that ran when they
+    // took the receiver found nothing: it is forgotten here, so that it does
+    // not claim the tune they leave behind. The sound is not passed here: a
+    // hold has still to look at it.
     if (st.sweep.sweepActive || st.timer.channelStep.isEnabled() ||
-        st.timer.channelResume.isEnabled())
+        st.timer.channelResume.isEnabled()) {
+        a.seekWasRunning = false;
         return;
-    ActivityState& a = st.activity;
+    }
     const bool seeking = st.tuning.seekDirection != 0;
-    // A seek that stopped on this tick tuned to what it found: what is heard
-    // on that tune is the seek's find.
+    // A seek that ran at the panel's last look and has stopped since tuned to
+    // what it found: what is heard on that tune is the seek's find.
     const HeardLevels::Id latest = st.heardLevels.latest();
     if (!seeking && a.seekWasRunning) a.seekFoundTune = latest;
     a.seekWasRunning = seeking;
@@ -140,6 +154,9 @@
 }
 
 void FeedChannelScan(Station& st, double heardLevel) {
+    // The scan has judged this sound itself: the panel does not log it again
+    // once the scan has stopped.
+    passHeardSound(st);
     const ChannelRecord* e = scanEntry(st);
     const double level = ChannelLockedOut(st) ? 0 : heardLevel;
     ActivityObservation o = observation(st, ActivitySource::Channel, st.channels.scan.tunedMHz, level,
@@ -156,6 +173,11 @@
 
 void FinishActivity(Station& st) {
     if (const auto ended = st.activity.recorder.finish()) KeepRecord(st, *ended);
+    // What was captured up to here belongs to the operation that ends: the
+    // panel's next look counts only what comes after. A seek is the exception:
+    // it may have stopped on a station, and the sound already captured on that
+    // tune is its find, still to be logged.
+    if (!st.activity.seekWasRunning) passHeardSound(st);
 }
 
 void FinishQuietActivity(Station& st) {
